When SQL text with several statements fails in Connection::Execute, the error message always quotes the beginning of the whole text, even if a later statement failed. The message should start its quote at the failing statement, so that a broken script can be diagnosed.

Without parameters, Execute passes the whole text to sqlite3_exec and, on failure, builds the message from firstWords(sql). sqlite3_exec stops at the first failing statement but does not report which one it was, so the quote always begins with the first statement. For a single statement this is right. The catalog code, however, runs its Schema through one Execute call, and that text probably holds several statements. If a late one fails there, the message pairs the engine's complaint with a statement that succeeded.

I prefer to step through the text here with sqlite3_prepare_v2, which returns a tail pointer to the next statement. The branch for parameters already prepares its statement that way. Guessing the failing statement by splitting at semicolons would break on string literals and trigger bodies. With the loop, next points at the start of the current statement when something fails, and fail() produces the same wording around the quote and the engine message, still with ErrorCode::DatabaseError.

The loop has to keep what sqlite3_exec does. Rows are stepped over and dropped, execution stops at the first failure, and the effects of earlier statements stay unless the caller rolls back. A blank or comment-only piece yields a null statement with SQLITE_OK, so it must not be stepped, and the loop moves on to tail. Each statement is finalised before the next one is prepared. The quote runs from the failing statement onwards, so a short one can be followed by some of the text after it, and I say so in the comment on firstWords.

Take "CREATE TABLE a (x); INSERT INTO b VALUES (1)" with no table b. Today the quote opens with "CREATE TABLE a (x)", followed by "no such table: b" as the engine's message. With the loop the quote is "INSERT INTO b VALUES (1)" with the same engine message. A lone "INSERT INTO b VALUES (1)" gives the same text both ways. A test should pin down both inputs, check that table a exists after the first one, and run a script that ends in a comment without an error.

@@ -24,7 +24,8 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-// Enough of a statement to recognise it in a message.
+// Enough of a statement to recognise it in a message. For a script, the text given starts with the
+// statement meant; what follows that statement shows only as far as there is room.
 QString firstWords(const QString& sql)
 {
     const QString flat = sql.simplified();
@@ -359,12 +360,18 @@
     const QByteArray utf8 = sql.toUtf8();
 
     if (parameters.isEmpty()) {
-        char* error = nullptr;
-        if (sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const QString message = error ? QString::fromUtf8(error) : engineMessage(m_db);
-            sqlite3_free(error);
-            throw RuntimeError(ErrorCode::DatabaseError,
-                               QStringLiteral("The database could not run \"%1\": %2").arg(firstWords(sql), message));
+        // The text may hold several statements; run them one by one, so a failure names its own.
+        const char* next = utf8.constData();
+        while (next && *next) {
+            sqlite3_stmt* raw = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(m_db, next, -1, &raw, &tail);
+            const Statement statement(raw); // null for a failure, blanks or a comment
+            while (raw && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
+            }
+            if (rc != SQLITE_OK && rc != SQLITE_DONE)
+                fail(ErrorCode::DatabaseError, firstWords(QString::fromUtf8(next)));
+            next = tail;
         }
         return;
     }
